The `divide` command prints a node count for each legal root move and then a total, but nothing about what the moves at the last ply are. When a total disagrees with a reference table, the user cannot tell whether captures, en passant, castling or promotions are at fault. After the total, `divide` should print one more line, in the form `captures N, en passant N, castles N, promotions N`, counting the legal moves of the last ply at any depth from 1. The root move lines, the total line, the plain `perft` command and the results of `perft()` stay as they are.

Perft exists to check the move generator against known counts. Today the only help `perftCommand` gives with a mismatch is `divide`, which prints one count per root move. That narrows the error to a subtree, but it does not say what sort of move is miscounted. Reference tables commonly list captures, en passant captures, castlings and promotions beside the node count, and the user has nothing here to compare with those columns.

The information is already at hand and is thrown away. At depth 1, `perft` passes the generated list to `countLegal`, which looks at each `Move` record only to decide its legality and then adds 0 or 1 to `nodes`. The record also holds `captures`, which is 1 for a capture with en passant included, and `kind`, which tells en passant, the two castlings and the four promotions apart. So the breakdown needs no new work on the board, only a look at the record once the move is known to be legal.

The counting therefore belongs in `countLegal`. Doing it in the interior loop would mean making and unmaking every move of the last ply, which is exactly the cost that the bulk count avoids. A separate walk just for the breakdown would leave the timed walk alone, but it would visit the whole tree twice and need a second recursion that has to agree with the first.

What I must not do is slow down the ordinary count. `perft()` is also what the perft benchmark times, so a run-time test of a pointer for every leaf move is unwelcome. I make the choice a `bool` template parameter, `TALLY`, next to the existing `SIDE`. With `TALLY` false, the condition is a constant and the compiler can drop the tally code, while both versions share one source for the legality rules.

The recursion has to carry the same parameter, so the body of `perft` moves into a template, `countNodes`, in the anonymous namespace. `perft` keeps its signature and forwards to `countNodes<false>` with a null tally. Its callers in the benchmark and the tests see the same function with the same results, including 1 for depth 0.

Inside `countLegal` there are two loops, and both need a named result. In check, each move goes through `keepsKingSafe`, whose answer is currently added straight to `nodes`. Out of check, a king move adds its own answer and leaves through `continue`, while other moves add either the tested answer or a plain 1. I turn these into one `legal` value per move, so that there is a single point at which a move is counted and tallied.

The rewritten condition for moves other than king moves is `!test || keepsKingSafe<SIDE>(pos, *m, king)`. It is true without calling anything when no test is needed, and otherwise it is the answer of the test, which matches the present conditional expression. King moves still depend only on whether the destination is attacked. Castling falls into that branch because its `from` is the king's square, so castlings are tallied there like any other king move.

Depth 1 needs special care in `divide`. For each legal root move `perftCommand` asks for the count at `depth - 1`, and at depth 0 the recursion returns 1 before it generates anything. The last ply is then the root move itself, which `countLegal` never sees. So when `depth` is 1, `perftCommand` tallies the root move directly, and without that the new line would be all zeros at depth 1. At greater depths the root move is an interior move and must not be tallied.

The columns overlap on purpose. An en passant move has `captures` set, so it counts both as a capture and as en passant, and a promotion that captures counts as a capture and as a promotion. As far as I know, this is also how the usual reference tables are built. The four numbers are therefore not meant to add up to anything, and the comment on the struct says which moves appear twice.

Take White with a king on e1 and a pawn on e5, and Black with a king on e8 and a pawn on d5 that has just made its double step, so that en passant on d6 is possible. There are seven legal moves: five by the king, e5e6 and e5d6. Today `divide` at depth 1 prints seven lines ending in `: 1` and a total of 7 nodes. With the change it also prints `captures 1, en passant 1, castles 0, promotions 0`.

The second example is White with a king on g1 and a pawn on b7, against a black king on h7 and a rook on a8. There are thirteen legal moves: five by the king, four promotions on b8 and four on a8. The total of 13 is the same before and after, and the new line reads `captures 4, en passant 0, castles 0, promotions 8`. This shows the overlap, because the four captures are also among the eight promotions.

I leave checks out of the line. The record has a `checks` byte, but it is documented as set from the check-square maps, and I would have to verify that it covers discovered checks and the rarer kinds before printing it as a reference figure. The exact answer would need each last-ply move to be made on the board. The four columns I print rest on the move's kind and its capture mark, so they cost very little.

The new line goes after the total line, not before it. The declaration in `movegen.h` promises the root moves first and then the count, time and rate, and that order stays true. The line has no colon, so a script that picks out `move: count` lines will not take it for a root move. The plain `perft` command prints no such line. The tallying does fall within the timed part of `divide`, so its rate may drop slightly. I accept that, because the plain command is the one to use for speed.

A test should capture the output of `perftCommand` with `divide` set and look for the new line. The two positions above pin down depth 1, where the root move is the last ply. From the starting position at depth 3, the total is 8902 and the line should show 34 captures and zeros elsewhere, which exercises the recursive path. A position where the side to move is in check at the last ply would cover the other loop, and a run with `divide` false should show that the line is absent.

@@ -18,6 +18,37 @@
 namespace varno {
 
 namespace {
+
+// The legal moves of the last ply by what they do, which divide prints
+// after the total.  An en passant capture counts as a capture too, and so
+// does a promotion that captures.
+struct MoveTally {
+    uint64_t captures = 0;
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+};
+
+VARNO_INLINE void tallyMove(MoveTally* tally, const Move& move) {
+    tally->captures += move.captures;
+    switch (move.kind) {
+        case KIND_EN_PASSANT:
+            ++tally->enPassant;
+            break;
+        case KIND_CASTLE_QUEEN:
+        case KIND_CASTLE_KING:
+            ++tally->castles;
+            break;
+        case KIND_PROMO_QUEEN:
+        case KIND_PROMO_KNIGHT:
+        case KIND_PROMO_BISHOP:
+        case KIND_PROMO_ROOK:
+            ++tally->promotions;
+            break;
+        default:
+            break;
+    }
+}
 
 // The legality test of the last ply for the mover SIDE, whose king stands on
 // `king` before the move: the attack test on the bitboards as makeMove would
@@ -91,61 +122,76 @@
 // being in check also means that no line reaches the king, so taking the
 // king off its square uncovers nothing and a king move is legal exactly
 // when its destination is not attacked now.  In check, every move is
-// tested on the board.
-template <int SIDE>
-uint64_t countLegal(Position* pos, const Move* first, const Move* end) {
+// tested on the board.  With TALLY the legal moves are also entered in
+// tally; without it tally is not touched and may be null.
+template <int SIDE, bool TALLY>
+uint64_t countLegal(Position* pos, const Move* first, const Move* end, MoveTally* tally) {
     const int king = kingSquare(pos, SIDE);
     uint64_t nodes = 0;
     if (SIDE > 0 ? blackAttacks(pos, king) : whiteAttacks(pos, king)) {
-        for (const Move* m = first; m < end; ++m) nodes += keepsKingSafe<SIDE>(pos, *m, king);
+        for (const Move* m = first; m < end; ++m) {
+            const bool legal = keepsKingSafe<SIDE>(pos, *m, king);
+            nodes += legal;
+            if (TALLY && legal) tallyMove(tally, *m);
+        }
         return nodes;
     }
     int pinned[8];
     const int* const pinnedEnd = findPins<SIDE>(pos, king, pinned);
     for (const Move* m = first; m < end; ++m) {
+        bool legal;
         if (m->from == king) {
             // Castling was generated with its squares unattacked.
-            nodes += !(SIDE > 0 ? blackAttacks(pos, m->to) : whiteAttacks(pos, m->to));
-            continue;
-        }
-        bool test = m->kind == KIND_EN_PASSANT;
-        for (const int* p = pinned; p < pinnedEnd; ++p) test |= *p == m->from;
-        nodes += test ? keepsKingSafe<SIDE>(pos, *m, king) : 1;
+            legal = !(SIDE > 0 ? blackAttacks(pos, m->to) : whiteAttacks(pos, m->to));
+        } else {
+            bool test = m->kind == KIND_EN_PASSANT;
+            for (const int* p = pinned; p < pinnedEnd; ++p) test |= *p == m->from;
+            legal = !test || keepsKingSafe<SIDE>(pos, *m, king);
+        }
+        nodes += legal;
+        if (TALLY && legal) tallyMove(tally, *m);
     }
     return nodes;
 }
 
-}  // namespace
-
-bool moveKeepsKingSafe(Position* pos, const Move& move) {
-    return pos->sideToMove > 0 ? keepsKingSafe<1>(pos, move, kingSquare(pos, 1))
-                               : keepsKingSafe<-1>(pos, move, kingSquare(pos, -1));
-}
-
-uint64_t perft(Position* pos, int depth) {
+// The recursion of perft; with TALLY the moves of the last ply are also
+// entered in tally.  At depth 0 there is no such move below pos.
+template <bool TALLY>
+uint64_t countNodes(Position* pos, int depth, MoveTally* tally) {
     if (depth <= 0) return 1;
     Move list[MAX_MOVES];
     Move* end = generateMoves(pos, list);
     uint64_t nodes = 0;
     if (depth == 1)
-        return pos->sideToMove > 0 ? countLegal<1>(pos, list, end) : countLegal<-1>(pos, list, end);
+        return pos->sideToMove > 0 ? countLegal<1, TALLY>(pos, list, end, tally)
+                                   : countLegal<-1, TALLY>(pos, list, end, tally);
     for (Move* m = list; m < end; ++m) {
         makeMove(pos, *m);
         if (!kingAttacked(pos, pos->sideToMove)) {
             pos->sideToMove = -pos->sideToMove;
-            nodes += perft(pos, depth - 1);
+            nodes += countNodes<TALLY>(pos, depth - 1, tally);
             pos->sideToMove = -pos->sideToMove;
         }
         unmakeMove(pos);
     }
     return nodes;
 }
+
+}  // namespace
+
+bool moveKeepsKingSafe(Position* pos, const Move& move) {
+    return pos->sideToMove > 0 ? keepsKingSafe<1>(pos, move, kingSquare(pos, 1))
+                               : keepsKingSafe<-1>(pos, move, kingSquare(pos, -1));
+}
+
+uint64_t perft(Position* pos, int depth) { return countNodes<false>(pos, depth, nullptr); }
 
 void perftCommand(int depth, bool divide) {
     if (depth < 1) return;
     Position* pos = &position;
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
+    MoveTally tally;
     if (divide) {
         Move list[MAX_MOVES];
         Move* end = generateMoves(pos, list);
@@ -154,7 +200,9 @@
             makeMove(pos, *m);
             if (!kingAttacked(pos, pos->sideToMove)) {
                 pos->sideToMove = -pos->sideToMove;
-                const uint64_t nodes = perft(pos, depth - 1);
+                const uint64_t nodes = countNodes<true>(pos, depth - 1, &tally);
+                // At depth 1 the root move is itself the last ply.
+                if (depth == 1) tallyMove(&tally, *m);
                 pos->sideToMove = -pos->sideToMove;
                 printf("%s: %" PRIu64 "\n", moveToCoordinate(*m, text), nodes);
                 total += nodes;
@@ -169,6 +217,10 @@
     if (seconds < 1e-6) seconds = 1e-6;
     printf("perft %d: %" PRIu64 " nodes, %.3f s, %.2f M nodes/s\n", depth, total, seconds,
            static_cast<double>(total) / seconds / 1e6);
+    if (divide)
+        printf("captures %" PRIu64 ", en passant %" PRIu64 ", castles %" PRIu64
+               ", promotions %" PRIu64 "\n",
+               tally.captures, tally.enPassant, tally.castles, tally.promotions);
     fflush(stdout);
 }
 
